The tests of the image window's record always set up a video in window 2 with the default axes setting. A still picture is never saved and read back, although the same record serves both kinds. Hidden axes are not covered either, nor is a work holding two image windows at once.

Please cover these cases. A picture should come back as a picture with its own colours and hidden axes. Two image windows should each get back their own state. Hiding the axes should leave the neighbouring flag bit as it was read. The existing checks must stay.

The fixture has one helper that prepares an image window, `Video`. It calls `Creer(2)` and passes `ImageFenetre::TypeVideo` to `ouvertureimage::Installer`, so both the window number and the kind are fixed. A test that starts from this helper can only say something about a video in window 2. Yet `Installer` takes the kind as a parameter, and the record's index byte is the window's number, so neither choice is forced by the program.

The gap matters because the kind is not among the fields of the image record itself. The 356 bytes hold the path, the settings, the colours, the time name and the increment, and the kind probably travels with the window's own record. If reading ever took the kind from the wrong place, or assumed a video, the present checks would still pass, because they start from a video. A picture that is saved and read back closes that hole.

The axes flag has a similar weakness. A new image window shows its axes by default, and the byte at position 290 carries bit 0 for that. In the test about bytes kept as read, the check after the origin changes expects `'\x03'` there, which means that the axes are visible and another bit is also set. Nothing clears bit 0, so code that always wrote it as 1 would pass unnoticed.

I split the helper instead of copying it. A general function takes the window number, the kind and the path, and fills in the calibrated state that `Video` fills in today. `Video` then becomes a thin wrapper with the same signature, window 2 and the video kind, so its present calls keep their meaning. A second wrapper gives a picture, in window 2 unless another number is passed. Adding a defaulted kind parameter to `Video` would be shorter, but a call to `Video` that builds a picture would read badly. A second full helper would duplicate the calibration values and let the two drift apart.

The main new case saves a picture at `photos/balle.png` inside the work's folder, with `axesVisibles` false and `couleurEtalon` set to 0x00445566. The relative path has 16 characters, so the record starts with the length byte 0x10 followed by the path. Byte 290 must be 0, since the record is new and holds no other flag bits. The 35 bytes at 291 must equal those at 256, and the 32-bit value at 330 must be 0x00445566.

After reading, I want the kind to be `ImageFenetre::TypeImage`, the file to wait for loading, the axes to be hidden, and the colour, path and origin (40, 440) to be back. Writing the work again must then give the same bytes as the first file. With the present helper this input cannot even be expressed: the same path would be installed as `TypeVideo`, and the window would come back as a video named after a picture.

The second case puts two image windows in one work: a video in window 2 with origin (40, 440), and a picture in window 3 with origin (12, 34). After reading, each window must have its own kind, file and origin. A reader that ignored the index, or applied the last record to every image window, would fail here, whereas a work with a single image window cannot tell the difference. I leave the byte comparison out of this case, because the rewrite of a single picture already covers it, and this case is about which window gets which state.

For the flag byte I extend the existing case, because it already has a record with an unusual value there. It ends with byte 290 at `'\x03'`. Setting `axesVisibles` to false on the window that was read and saving again must give `'\x02'`: bit 0 goes and the neighbour stays. The copy at 291 must again follow the settings at 256, and the byte kept at 256 must still be `'\x07'`. Writing a plain 0 or 1 from the boolean would break the first of these checks.

In the video test I also add two checks on the state that was read: the calibration colour is `ImageFenetre::Rouge` and the axes are visible. Taken alone they are weak, since both are probably also the starting values of a fresh state. Together with the picture case, which uses the opposite flag and another colour, they show that the values follow the file.

I do not expect any of this to need a change in the program. The expectations come from the record's documented layout and from behaviour that the video checks already rely on. I avoid claims that are less certain for a picture, such as what its stored image height means once the file is loaded. The string literal for the path also needs some care: a hexadecimal escape absorbs any hexadecimal digits that follow it, but the `p` of `photos` ends it safely after 0x10.

@@ -55,10 +55,10 @@
     HoteScripte hoteLu;
     Travail lu{hoteLu};
 
-    // Window 2 shows a video of the work's folder, calibrated.
-    ImageFenetre& Video(const QString& chemin) {
-        DonneesFenetre& f = *travail.TableDesFenetres().Creer(2);
-        ImageFenetre& i = ouvertureimage::Installer(f, ImageFenetre::TypeVideo, chemin, false);
+    // The window shows a picture or a video, as its kind says, calibrated.
+    ImageFenetre& Montrer(int fenetre, std::uint8_t type, const QString& chemin) {
+        DonneesFenetre& f = *travail.TableDesFenetres().Creer(fenetre);
+        ImageFenetre& i = ouvertureimage::Installer(f, type, chemin, false);
         i.largeurClient = 640;
         i.hauteurImage = 480;
         i.origine = {40, 440};
@@ -69,6 +69,13 @@
         i.increment = 0.033367;
         i.couleurOrigine = 0x00112233;
         return i;
+    }
+    // Window 2 shows a video.
+    ImageFenetre& Video(const QString& chemin) {
+        return Montrer(2, ImageFenetre::TypeVideo, chemin);
+    }
+    ImageFenetre& Photo(const QString& chemin, int fenetre = 2) {
+        return Montrer(fenetre, ImageFenetre::TypeImage, chemin);
     }
     QByteArray Ecrit(Travail& t, const QString& fichier) {
         EXPECT_EQ(FichierTravail::EcrireTravail(t, fichier, t.conserves), 0);
@@ -120,10 +127,53 @@
     EXPECT_DOUBLE_EQ(i->increment, 0.033367);
     EXPECT_EQ(i->hauteurImage, 480);
     EXPECT_EQ(i->couleurOrigine, 0x00112233);
+    EXPECT_EQ(i->couleurEtalon, ImageFenetre::Rouge);
+    EXPECT_TRUE(i->axesVisibles);
     EXPECT_EQ(ImageLue(1), nullptr); // an ordinary window has no image state
 
     // Written again, the whole file is the same.
     EXPECT_EQ(Ecrit(lu, dossier.filePath("encore.PL2")), fichier);
+}
+
+TEST_F(EnregistrementImageTest, PictureWithHiddenAxesComesBackAsAPicture) {
+    ImageFenetre& photo = Photo(dossier.filePath("photos/balle.png"));
+    photo.axesVisibles = false;
+    photo.couleurEtalon = 0x00445566;
+    const QByteArray fichier = Ecrit(travail, nom);
+    const QByteArray o = Ima(fichier);
+    ASSERT_EQ(o.size(), EnregistrementImage::Taille);
+    EXPECT_EQ(o.left(17), QByteArray("\x10photos/balle.png"));
+    EXPECT_EQ(o[290], '\0'); // axes hidden, no other flag
+    EXPECT_EQ(o.mid(291, 35), o.mid(256, 35));
+    EXPECT_EQ(Entier32(o, 330), 0x00445566);
+
+    Relire(nom);
+    const ImageFenetre* lue = ImageLue();
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->type, ImageFenetre::TypeImage);
+    EXPECT_TRUE(lue->aCharger);
+    EXPECT_FALSE(lue->axesVisibles);
+    EXPECT_EQ(lue->couleurEtalon, 0x00445566);
+    EXPECT_EQ(lue->fichier, QDir(dossier.path()).filePath("photos/balle.png"));
+    EXPECT_EQ(lue->origine, QPoint(40, 440));
+    EXPECT_EQ(Ecrit(lu, dossier.filePath("encore.PL2")), fichier);
+}
+
+TEST_F(EnregistrementImageTest, EachImageWindowTakesItsOwnRecord) {
+    Video(dossier.filePath("balle.mp4"));
+    Photo(dossier.filePath("balle.png"), 3).origine = {12, 34};
+    Ecrit(travail, nom);
+    Relire(nom);
+    const ImageFenetre* video = ImageLue(2);
+    const ImageFenetre* photo = ImageLue(3);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(video->Video());
+    EXPECT_EQ(video->fichier, QDir(dossier.path()).filePath("balle.mp4"));
+    EXPECT_EQ(video->origine, QPoint(40, 440));
+    EXPECT_FALSE(photo->Video());
+    EXPECT_EQ(photo->fichier, QDir(dossier.path()).filePath("balle.png"));
+    EXPECT_EQ(photo->origine, QPoint(12, 34));
 }
 
 TEST_F(EnregistrementImageTest, BytesWithoutMeaningHereRoundTrip) {
@@ -149,6 +199,13 @@
     EXPECT_EQ(o[290], '\x03');
     EXPECT_EQ(o[256], '\x07');
     EXPECT_EQ(o[340], 'z');
+
+    // Hiding the axes clears their flag and leaves the one beside it.
+    lu.TableDesFenetres().Donnees(2)->image->axesVisibles = false;
+    const QByteArray sansAxes = Ima(Ecrit(lu, dossier.filePath("sansaxes.PL2")));
+    EXPECT_EQ(sansAxes[290], '\x02');
+    EXPECT_EQ(sansAxes.mid(291, 35), sansAxes.mid(256, 35));
+    EXPECT_EQ(sansAxes[256], '\x07');
 }
 
 TEST_F(EnregistrementImageTest, PathsAreRelativeOnlyInsideTheWorkFolder) {
